The loading scene tests say that a window starts in the loading scene and that a headless run does so when given --loading, but neither default is really checked. The shared launcher supplies --no-loading whenever a test names neither scene flag, so the game never gets to choose a scene by itself. A wrong default would go unnoticed. Please cover a window run and a headless object listing started with neither flag, and keep the headless --no-loading listing covered too. The headless listings should also have to exit successfully.

The comment at the top of the file makes two claims about defaults: the window starts in the loading scene unless --no-loading is given, and a headless run starts there only with --loading. Both are about what the game does when nobody names a scene. The headless listing stored in main looks like a check of the second claim, because its arguments are only --headless, --list-objects, --data-dir and the folder.

It is not such a check, because of the launcher. runGame goes through startGame, which looks for --loading or --no-loading in the arguments and puts --no-loading first when it finds neither. That suits tests of the main screen, but it means that the listing actually starts the game with --no-loading --headless --list-objects and the data folder. If the headless default changed to the loading scene, this listing would still contain savs and still lack Canvas/进入游戏按钮, so both expectations would hold. For a window the position is similar: no call to runGame can leave the choice to the game.

The natural place to fix this might seem to be startGame, but other tests probably rely on its added flag to land in the main scene, so I leave the shared header alone. Passing --loading would not help either, since it is exactly the choice I want the game to make. I therefore put a small launcher, runGameExactly, in this file. It passes the arguments as given, sets the same empty GUAJI_TIME_ENDPOINT, applies the extra environment, and sends both output streams to files in the test folder. I considered ChildProcess for this, but its stop sends SIGTERM and then waits without a limit. waitGameFor already kills a child that runs past its time and returns kHung, so a fork followed by waitGameFor is the safer fit, with the same 240 seconds that runGame uses by default.

For the window I add a test that runs kEnterScript against a real AnnounceServer with kOffscreen and neither scene flag. With the server text 欢迎来到挂机, the announcement label should print 目前游戏版本:0.1.0, an escaped line break and that text. This label belongs to the loading scene, so the expectation shows where the game began. The print of Canvas/底部按钮/角色按钮 should then give 角色, which shows that the script went on into the main scene. Through runGame the same arguments would gain --no-loading and the announcement label should not be there to print, which is why this test needs the exact launcher. A build without a window backend has to skip, so I look for the 没有窗口后端 message before asserting the status.

For the headless case I run the listing twice, once with neither flag and once with --no-loading spelled out. The second run keeps the situation that the present call really exercises, and the first is the one that was missing. With the arguments --headless --list-objects --data-dir and the folder, the game now receives just those. Both results must contain savs as active and must not contain Canvas/进入游戏按钮. I also assert status 0 for each, because the present lines never look at main.status, and a failed start would otherwise surface only as a missing savs line. The failure messages carry the standard error or the listing, so that a wrong scene can be recognised.

Some details of the launcher need care. The child must leave through _exit when freopen or execv fails, so that it never continues running the test program. The output files may stay in the folder between runs, because opening them with "w" truncates them and TempDir removes the folder at the end. The launcher sets each environment value directly and does not treat an empty value as a removal. That is enough here, because the only environment passed to it is kOffscreen, whose two values are both non-empty.

The new code calls fork, setenv and freopen directly, so I include their headers here instead of leaning on what GameProcess.h happens to pull in. What the tests should pin down is the scene each kind of run picks with no scene flag: loading for a window, main for a headless run. The window expectation rests on the same announcement text and script as the existing window test, so it should hold with the game as it stands, provided the default is what the comment at the top states.

@@ -2,7 +2,10 @@
 // only with --loading; the real announcement server's text appears under the installed version, and a
 // script's paths are found in whichever scene is active when its line runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 using test_support::printedTexts;
 using test_support::TempDir;
 using test_support::writeFile;
+
+/// Like runGame, but with exactly `args`: runGame adds --no-loading when they name neither scene flag,
+/// which hides the scene the game picks by itself.
+test_support::GameResult runGameExactly(const TempDir& dir, const std::vector<std::string>& args,
+                                        const test_support::Environment& env = {}) {
+    const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("GUAJI_TIME_ENDPOINT", "", 1);  // no time request, as in runGame
+        for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> argv{const_cast<char*>(GUAJI_GAME_BINARY)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
+        ::execv(GUAJI_GAME_BINARY, argv.data());
+        ::_exit(127);
+    }
+    const int status = test_support::waitGameFor(pid, 240);
+    return {status, test_support::readFile(outFile), test_support::readFile(errFile)};
+}
 
 const char* const kEnterScript =
     "wait 0.5\n"
@@ -42,15 +65,33 @@
     EXPECT_FALSE(test_support::readFile(dir.file("载入.png")).empty());
 }
 
+TEST(载入场景, WindowWithNeitherSceneFlagStartsThere) {
+    test_support::AnnounceServer server({"--text", "欢迎来到挂机"});
+    ASSERT_NE(server.port, 0) << server.errors();
+    TempDir dir;
+    writeFile(dir.file("s.txt"), kEnterScript);
+    auto r = runGameExactly(dir, {"--data-dir", dir.path, "--announce", server.address(), "--script", dir.file("s.txt")},
+                            test_support::kOffscreen);
+    if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printedTexts(r.out, "Canvas/游戏公告面板/框/游戏公告文本"),
+              std::vector<std::string>{"目前游戏版本:0.1.0\\n欢迎来到挂机"});
+    EXPECT_EQ(printedTexts(r.out, "Canvas/底部按钮/角色按钮"), std::vector<std::string>{"角色"});
+}
+
 TEST(载入场景, HeadlessStartsInTheMainSceneUnlessAskedAndListsEither) {
     TempDir dir;
     auto loading = test_support::runGame(dir, {"--headless", "--loading", "--list-objects", "--data-dir", dir.path});
     ASSERT_EQ(loading.status, 0) << loading.err;
     EXPECT_NE(loading.out.find("Canvas/进入游戏按钮\tactive\tImage,Button\n"), std::string::npos) << loading.out;
     EXPECT_EQ(loading.out.find("savs\t"), std::string::npos);
-    auto main = test_support::runGame(dir, {"--headless", "--list-objects", "--data-dir", dir.path});
-    EXPECT_NE(main.out.find("savs\tactive"), std::string::npos);
-    EXPECT_EQ(main.out.find("Canvas/进入游戏按钮"), std::string::npos);
+    // The main scene both by default and when --no-loading says so.
+    for (const auto& main : {runGameExactly(dir, {"--headless", "--list-objects", "--data-dir", dir.path}),
+                             runGameExactly(dir, {"--headless", "--no-loading", "--list-objects", "--data-dir", dir.path})}) {
+        ASSERT_EQ(main.status, 0) << main.err;
+        EXPECT_NE(main.out.find("savs\tactive"), std::string::npos) << main.out;
+        EXPECT_EQ(main.out.find("Canvas/进入游戏按钮"), std::string::npos) << main.out;
+    }
 
     // With no server the game still enters, and the script finds the main scene's objects afterwards.
     writeFile(dir.file("s.txt"), kEnterScript);
